A window cannot tell when a Shift, Control or Alt (command) key is pressed or released by itself, because the X display sends nothing for it. Wheel and mouse-moved messages do not say which modifiers are down either, so Ctrl+wheel zooming or a Shift-constrained drag cannot be done reliably. Windows should get B_MODIFIERS_CHANGED, with "when", "modifiers" (including the left and right key bits) and "be:old_modifiers". Wheel and mouse-moved messages should carry "modifiers". A window that becomes active should learn from "modifiers" which of these keys are already down.

In _Translate, a key event becomes a message only if it has text: when bytes is empty, the KeyPress and KeyRelease case returns false. A Shift, Control or Alt key pressed by itself gives no text, so its press and its release both end there. A view that wants to change its cursor or preview while Shift is down hears nothing until some other event arrives.

The mouse side does not make up for this. The wheel branch adds "be:wheel_delta_x", "be:wheel_delta_y" and "where", and MotionNotify adds "when", "where" and "buttons". Neither adds "modifiers", although both X events have a state field and the file already has Modifiers to translate one. These two cases only need one more field each, taken from button.state and event.xmotion.state.

For the keys themselves, the kit already declares B_MODIFIERS_CHANGED, and its modifier bits include left and right variants such as B_LEFT_SHIFT_KEY and B_RIGHT_SHIFT_KEY. I use that code with "when", "modifiers" and "be:old_modifiers", so a receiver can see both the new state and what changed. The left and right bits go into the new message and into the activation message. The new wheel and motion fields carry what Modifiers gives for the event's state.

The difficult part is working out the state after the event. The state in an X key event is the one from just before it, and it says that Shift is on, not which key holds it. Flipping the bit of the key concerned is therefore wrong when both Shift keys are down and one is released: Shift is still on. I have to know which of the six keys are down.

One way is to ask the server for the keyboard state at each modifier event. That answer describes the moment of the request, not of the event. If a key is tapped quickly and both events are already queued, both requests would report the key as up and the press would be lost. Keeping a record from the events themselves gives the right answer for each event in order, so that is what I do.

The record is sModifierKeys, a mask of left and right bits. It belongs to a connection, but giving X11Display a new member would mean changing its header. Each connection has its own thread, which makes every Xlib call and reads the events, so a thread_local variable holds one value per connection. A connection opened after a loss gets a new thread and starts from zero.

NoteModifierKeys keeps the record. It looks the key up with XLookupKeysym at index 0, so that the press and the release give the same keysym whatever other modifiers are down at the time. A lookup that respects the modifiers could give a different keysym for the release than for the press and leave a bit set. ModifierKey recognises the left and right Shift, Control and Alt keysyms and gives 0 for everything else, so ordinary keys leave the mask alone.

Focus needs care because key events stop arriving when the window loses it. A window manager's Alt+Tab is the usual case: the press of Alt arrives, but the release may go elsewhere. On FocusOut I clear the mask, since it can no longer be trusted. On FocusIn I read the keys that are down with XQueryKeymap and build the mask again. Here the present state is what I want, and any key event still in the queue then sets or clears its bit as usual.

The window also has to hear the result of that query, or it would keep believing whatever it knew before it lost the focus. So B_WINDOW_ACTIVATED gets a "modifiers" field when "active" is true, made of the keys found down and the general bits they stand for. With "active" false I add no field, because the zeroed mask would only look like an answer.

The query must run before fTargetsLock is taken. The comment above the XTranslateCoordinates call gives the reason: if the server is lost, the handler needs the targets, and it runs on this same thread. Waiting for the server inside the lock could therefore deadlock. NoteModifierKeys runs right after that block, before the lock_guard. This also keeps the mask correct for events whose window is no longer in fTargets, since the lookup comes later.

Take a press of the left Shift key alone, with state 0. Today bytes is empty and _Translate returns false. With the change, the old value is 0, the mask becomes 0x100, and ModifiersOf adds B_SHIFT_KEY, so the message carries "modifiers" 0x101 and "be:old_modifiers" 0. On release the state contains ShiftMask, which Modifiers turns into 0x1. The old value is 0x101, the key's own kind is taken out of the state and the mask is empty, so "modifiers" is 0.

Now suppose both Shift keys are down and the left one is released. The state contains ShiftMask and the mask before is 0x300, so the old value is 0x301. The mask becomes 0x200. ModifiersOf(modifierKey) removes B_SHIFT_KEY from the state, and ModifiersOf(sModifierKeys) puts it back because the right key is still held. The message says 0x201, so the receiver sees that Shift is still on and which key holds it. Kinds other than the released key's come from the state as well as the mask, so a held Control is not lost. If the old and new values are equal, as for a repeated press, nothing is sent.

Existing receivers should hardly notice. Keys with text take the same path as before, and the other messages only gain a field. A window that does not handle B_MODIFIERS_CHANGED probably lets it fall through to its default message handling, which still has to be checked in the window's dispatch. Programs that treat any message from the display as user input would also see more of them now.

A test against an X server should pin down the press and release values of one Shift key, the overlap of both Shift keys, and Control with a wheel step and with a motion event. It should also hold Shift, move the focus away, release the key there and move the focus back: the activation message must then report no Shift. Giving the window the focus while Control is down must report Control. Typing an ordinary letter must still arrive as B_KEY_DOWN and B_KEY_UP, with no B_MODIFIERS_CHANGED of its own.

@@ -61,6 +61,12 @@
 // That the display cannot be opened was said, once until it opens again.
 bool sSaidCannotOpen = false;
 
+// The shift, control and command keys that are down, as their left and
+// right bits, while a window of the connection has the focus. Events are
+// read on the connection's thread only, and every connection has its own,
+// so the thread's value is the connection's.
+thread_local int32 sModifierKeys = 0;
+
 int IgnoreXError(Display* display, XErrorEvent* error)
 {
 	// A request about a window that is already gone is no reason to stop.
@@ -91,6 +97,87 @@
 	if (state & LockMask)
 		modifiers |= B_CAPS_LOCK;
 	return modifiers;
+}
+
+// The left or right bit of a shift, control or command key; 0 for any
+// other key.
+int32 ModifierKey(KeySym keysym)
+{
+	switch (keysym) {
+	case XK_Shift_L:
+		return B_LEFT_SHIFT_KEY;
+	case XK_Shift_R:
+		return B_RIGHT_SHIFT_KEY;
+	case XK_Control_L:
+		return B_LEFT_CONTROL_KEY;
+	case XK_Control_R:
+		return B_RIGHT_CONTROL_KEY;
+	case XK_Alt_L:
+		return B_LEFT_COMMAND_KEY;
+	case XK_Alt_R:
+		return B_RIGHT_COMMAND_KEY;
+	}
+	return 0;
+}
+
+// The modifiers that keys, given as left and right bits, stand for.
+int32 ModifiersOf(int32 keys)
+{
+	int32 modifiers = 0;
+	if (keys & (B_LEFT_SHIFT_KEY | B_RIGHT_SHIFT_KEY))
+		modifiers |= B_SHIFT_KEY;
+	if (keys & (B_LEFT_CONTROL_KEY | B_RIGHT_CONTROL_KEY))
+		modifiers |= B_CONTROL_KEY;
+	if (keys & (B_LEFT_COMMAND_KEY | B_RIGHT_COMMAND_KEY))
+		modifiers |= B_COMMAND_KEY;
+	return modifiers;
+}
+
+// Asks the X server which modifier keys are down now, as left and right bits.
+int32 PressedModifierKeys(Display* display)
+{
+	char down[32];
+	memset(down, 0, sizeof(down));
+	XQueryKeymap(display, down);
+	XKeyEvent key;
+	memset(&key, 0, sizeof(key));
+	key.display = display;
+	int32 keys = 0;
+	// X key codes start at 8; the lowest bit of a byte is its first key.
+	for (unsigned int code = 8; code < 256; code++) {
+		if ((down[code / 8] & (1 << (code % 8))) == 0)
+			continue;
+		key.keycode = code;
+		keys |= ModifierKey(XLookupKeysym(&key, 0));
+	}
+	return keys;
+}
+
+// Brings sModifierKeys up to date with an event. Gives the bit of the
+// modifier key that was pressed or released, 0 for every other event. It may
+// ask the X server, so no lock that a lost server's handler needs is held.
+int32 NoteModifierKeys(XEvent& event)
+{
+	switch (event.type) {
+	case KeyPress:
+	case KeyRelease: {
+		// Index 0: the same keysym whatever other modifiers are down.
+		int32 key = ModifierKey(XLookupKeysym(&event.xkey, 0));
+		if (event.type == KeyPress)
+			sModifierKeys |= key;
+		else
+			sModifierKeys &= ~key;
+		return key;
+	}
+	case FocusIn:
+		// Keys may have gone down or up while the events went elsewhere.
+		sModifierKeys = PressedModifierKeys(event.xfocus.display);
+		break;
+	case FocusOut:
+		sModifierKeys = 0;
+		break;
+	}
+	return 0;
 }
 
 int32 Buttons(unsigned int state)
@@ -638,6 +725,9 @@
 		if (XTranslateCoordinates(fDisplay, event.xconfigure.window, fRoot, 0, 0, &x, &y, &child))
 			screen.Set(x, y);
 	}
+	// The modifier keys too: a window that gets the focus asks the server.
+	int32 keysBefore = sModifierKeys;
+	int32 modifierKey = NoteModifierKeys(event);
 	std::lock_guard<std::mutex> lock(fTargetsLock);
 	auto found = fTargets.find(event.xany.window);
 	if (found == fTargets.end())
@@ -682,6 +772,7 @@
 			bool vertical = button.button <= Button5;
 			message->AddFloat("be:wheel_delta_x", vertical ? 0 : delta);
 			message->AddFloat("be:wheel_delta_y", vertical ? delta : 0);
+			message->AddInt32("modifiers", Modifiers(button.state));
 			add_point(message, "where", where);
 			return true;
 		}
@@ -711,6 +802,7 @@
 		message->AddInt64("when", (int64)event.xmotion.time * 1000);
 		add_point(message, "where", BPoint(event.xmotion.x, event.xmotion.y));
 		message->AddInt32("buttons", Buttons(event.xmotion.state));
+		message->AddInt32("modifiers", Modifiers(event.xmotion.state));
 		return true;
 
 	case KeyPress:
@@ -733,6 +825,21 @@
 				}
 			}
 		}
+		if (modifierKey != 0) {
+			// The event's state is the one before it. Whether the key's
+			// modifier is still on depends on the other key of its kind.
+			int32 state = Modifiers(event.xkey.state);
+			int32 oldModifiers = state | keysBefore;
+			int32 modifiers = (state & ~ModifiersOf(modifierKey)) | ModifiersOf(sModifierKeys) |
+			                  sModifierKeys;
+			if (modifiers == oldModifiers)
+				return false;
+			message->what = B_MODIFIERS_CHANGED;
+			message->AddInt64("when", (int64)event.xkey.time * 1000);
+			message->AddInt32("modifiers", modifiers);
+			message->AddInt32("be:old_modifiers", oldModifiers);
+			return true;
+		}
 		if (bytes.empty())
 			return false;
 		message->what = event.type == KeyPress ? B_KEY_DOWN : B_KEY_UP;
@@ -749,6 +856,9 @@
 	case FocusOut:
 		message->what = B_WINDOW_ACTIVATED;
 		message->AddBool("active", event.type == FocusIn);
+		// The shift, control and command keys that are down already.
+		if (event.type == FocusIn)
+			message->AddInt32("modifiers", ModifiersOf(sModifierKeys) | sModifierKeys);
 		return true;
 
 	case ClientMessage:
